When a command fails with an error whose message is empty, as `queue count` does when the database fails, tarvo-admin prints only the error's kind, so the operator cannot tell what went wrong. The line should then also give the attached cause, still as one line. Errors that have a message should read as before.

The last handler in `run()` writes `kind_of(e)`, a colon and `one_line(e.what())`, and looks no further than the outermost exception. That is enough when the message says something. However, the contract of `DatabaseQueue::get_count()` is a `QueueFailure` with an empty message, and the database error is nested inside it. If that nested error is an `IOError` reading "connection lost", the operator gets "tarvo-admin: QueueFailure: " and nothing after it. The useful text is in the exception object but is never read. Library log records are no substitute, because they are probably silenced unless `--verbose` is given.

I want the line to continue with the cause, in the same kind-and-message form. The example then reads "tarvo-admin: QueueFailure: IOError: connection lost". Printing the cause for every wrapped error is the obvious alternative, but the delay queue already puts the database's text into its own `IOError` messages, so the operator would read it twice. I therefore follow the cause only when the message is empty. A `ValueError` saying "No such idempotency key: k1" still gives "tarvo-admin: ValueError: No such idempotency key: k1".

A cause can itself have an empty message and a further cause, so the function calls itself on the cause until it finds a message or the chain ends. Every message on the way goes through `one_line`, so a cause is treated like any outer message. Two cases need care. `rethrow_nested()` terminates the process when the nested pointer is null, so I check `nested_ptr()` first. A cause that does not derive from `std::exception` has no text to offer, so the line then stays as it is today.

The exit status remains 1. A test should pin down the line for an empty message with a cause, the same with two levels of nesting, an empty message without a cause, and a wrapped error that has a message, where the cause must not appear.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -65,6 +66,25 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// The kind and message of an error, for the error line. An empty message tells the operator
+// nothing, so the attached cause, if any, follows in the same form, e.g.
+// "QueueFailure: IOError: connection lost". Other messages stand alone, as many already quote
+// their cause.
+std::string describe(const std::exception& e) {
+  const std::string text = one_line(e.what());
+  const std::string line = kind_of(e) + ": " + text;
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested() would end the process if the wrapper held no exception.
+  if (!text.empty() || !wrapper || !wrapper->nested_ptr()) return line;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return line + describe(cause);
+  } catch (...) {
+    return line;  // a cause of another type has no text to add
+  }
 }
 
 omblen::Json item_json(const velder::datasource::aqueue::QueueItem& qi) {
@@ -406,7 +426,7 @@
   } catch (const std::exception& e) {
     // Output written before the exception stays: if db init fails at the store, the lines for the
     // queue's tables have already been printed.
-    err << "tarvo-admin: " << kind_of(e) << ": " << one_line(e.what()) << "\n";
+    err << "tarvo-admin: " << describe(e) << "\n";
     return 1;
   }
 }
